Shader::CreateShader spells out the compiled-file lookup and its "couldn't load" message separately for the vertex and the pixel source, so the two stages can drift apart. State that rule once for both stages, keeping the messages, their order and the null result as they are.

CreateShader calls GetCompiledFileName once for vertexSource and once for pixelSource, each time with the directory prepended and the same defines. Two further blocks then test each result for emptiness and print "couldn't load %s\n" with the matching source name. The stages differ only in which source they use, yet the lookup and its message sit in separate statements. A change to the message or to how the path is built has to be made twice, and a slip such as printing pixelSource for an empty vertexFile would compile without complaint.

I put the lookup and its message into one file-local function, FindCompiled, in the anonymous namespace right after the function that returns bytes. It takes the directory, one source and the defines, and returns the file name, which is empty when there is none. I don't put the message into GetCompiledFileName itself: that is a public member, so any other caller would start printing too. I also keep the combined emptiness test in CreateShader, because returning early after the vertex stage would lose the second message when both sources are missing.

Take the directory "shaders.30/" with "quad.vs" and "quad.fs", neither having a compiled file. The present lines print "couldn't load quad.vs", then "couldn't load quad.fs", and return null. The new lines print the same two messages in the same order and return null. If only "quad.fs" is missing, both versions print just the message for "quad.fs" and return null.

One detail of the sequence moves: the vertex message is now printed before the pixel lookup starts, instead of after both lookups. That would show only if GetCompiledFileName printed something or threw, which it probably does not, since it reports a missing file by an empty name. The comment about null source names stays true, because the source is still appended to a std::string. A test should pin down the output and the null result for one missing source and for two.

@@ -54,6 +54,16 @@
         std::printf("Missing shader: '%s'\n", name.c_str());
     }
     return bytes;
+}
+
+// The compiled file for one source in the shader directory; empty, after the "couldn't load"
+// message, when there is none.
+std::string FindCompiled(const std::string& directory, const char* source, const ShaderDefines* defines) {
+    std::string file = Shader::GetCompiledFileName(directory + source, defines);
+    if (file.empty()) {
+        std::printf("couldn't load %s\n", source);
+    }
+    return file;
 }
 
 } // namespace
@@ -164,14 +174,8 @@
     const std::string directory = GetCurrentDirectory();
     // Neither source name may be null, because both are appended to a std::string. The same
     // defines apply to both stages, yet each stage falls back to its plain file independently.
-    const std::string vertexFile = GetCompiledFileName(directory + vertexSource, defines);
-    const std::string pixelFile = GetCompiledFileName(directory + pixelSource, defines);
-    if (vertexFile.empty()) {
-        std::printf("couldn't load %s\n", vertexSource);
-    }
-    if (pixelFile.empty()) {
-        std::printf("couldn't load %s\n", pixelSource);
-    }
+    const std::string vertexFile = FindCompiled(directory, vertexSource, defines);
+    const std::string pixelFile = FindCompiled(directory, pixelSource, defines);
     // Tested after both messages, so a call with two missing sources reports both.
     if (vertexFile.empty() || pixelFile.empty()) {
         return nullptr;
